The start-up benchmark prints one figure per run, the time to "Main InitEnd", and then the median against the 500 ms goal. When that median is too high, nothing shows which part of the start-up took the time, although the program writes other output on the way and the benchmark already reads it. With `bench_startup --timeline [runs]`, show for the median run each line written up to "Main InitEnd", when it arrived and how long after the line before. If a run never gets there, show the complete lines it did write. Without the option, the printed report stays as it is.

The benchmark measures a single interval. `oneStart` starts the clock just before `program.start`, appends whatever the program writes to `output`, and returns `clock.elapsed()` as soon as the accumulated text contains "Main InitEnd". The rest of the text is thrown away when the function returns. `main` therefore has nothing but a list of numbers, and the summary can say that the 500 ms goal is missed but not where the time goes.

The information needed for that is already passing through the loop. Each `waitForReadyRead(5)` returns when data arrives or after at most about 5 ms, so the moment of each read is a usable arrival time for the lines in it. What is missing is keeping the lines with that time, and giving them back to `main` together with the total. So `oneStart` should return a small structure with the milliseconds, still -1 when the trace does not come, and the timed lines.

I prefer the timeline of one real run to a median per line over all runs. A per-line median would have to match lines between runs by their text, and trace text probably may contain values that differ from start to start, such as times or addresses. The run in the middle of the sorted list is exactly the one whose total the summary prints as the median. Its steps add up to that figure, so the two outputs can be read together. This means sorting the whole results by their milliseconds instead of sorting bare numbers.

The loop has to cut `output` into lines without changing what ends the measurement. The present test finds "Main InitEnd" even if its line has no newline yet, and waiting for the newline could make the measured time longer. I therefore look at the text up to the next newline, or at all the remaining text if there is none. If it contains the trace, the run ends there and that text becomes the last entry. If it does not contain the trace and has no newline, it stays in `output` until more arrives. The trace text itself contains no newline, so searching line by line finds it in the same read as searching the whole text.

Take a run where one read at 120 ms delivers two complete lines and a read at 480 ms delivers the "Main InitEnd" line. The present code gives 480 and forgets the other two lines. The new code also gives 480, and the timeline shows 120 with a step of +120, 120 with +0, and 480 with +360. The +0 says that both lines came in the same read, not that the work between them took no time. Likewise, if the program buffers its output, the times show when the text was flushed; whether it does so still has to be checked. Anything that follows the trace line in the last read is left out, because it is not part of the interval.

The timeline should be optional, since the plain report may be compared between runs or read by a script. The present argument handling passes `argv[1]` to `atoi`, so `--timeline 5` gives 0 today, which `qMax` raises to one run. I take the option out of the argument list first and read the run count from the first argument that remains. `--timeline 5` and `5 --timeline` then both mean five runs with the timeline, while a plain `5` still means five and no argument still means 11. The count keeps going through `atoi`, so odd values are read as they are today.

The failure path benefits from the same data. When a run returns -1, the message says only that the trace did not come within 20000 ms, and the same message appears when the program has exited early. With the option on, I print the lines collected so far to `stderr` after that message, which shows how far the start got. A last piece of text without a newline is not included there. The message and the exit code 1 stay the same.

Both places need the same table, so one function prints it to a given stream. The comment at the top has to describe the option, and the comment on `oneStart` has to describe the new result.

The main thing to check is that the last timeline entry carries the same value as the median in the summary, for odd and for even run counts. It is also worth trying a small program that writes the trace without a newline, one that writes several lines at once, and one that exits before the trace.

@@ -3,7 +3,10 @@
 // its own. The platform is the one in QT_QPA_PLATFORM (offscreen when unset; run under xvfb-run
 // with QT_QPA_PLATFORM=xcb for a real X server). Prints every run and the median.
 //
-//   bench_startup [runs]        (default 11)
+//   bench_startup [--timeline] [runs]        (default 11)
+//
+// With --timeline the lines the program wrote up to the trace follow, each with its arrival time
+// and the step from the line before: those of the median run, or of a run that never got there.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,8 +22,31 @@
 
 constexpr int TimeoutMs = 20000;
 
-// Milliseconds until the trace, or -1.
-qint64 oneStart(const QString &workingDirectory, const QProcessEnvironment &environment)
+// A line the program wrote, and the milliseconds from the process start to its arrival.
+struct TraceLine
+{
+    qint64 at;
+    QByteArray text;
+};
+
+// Milliseconds until the trace, or -1, and the lines up to it.
+struct Start
+{
+    qint64 ms = -1;
+    QList<TraceLine> lines;
+};
+
+void printTimeline(FILE *to, const Start &start)
+{
+    fprintf(to, "    at   step  line (ms)\n");
+    qint64 before = 0;
+    for (const TraceLine &line : start.lines) {
+        fprintf(to, "%6lld %+6lld  %s\n", line.at, line.at - before, line.text.constData());
+        before = line.at;
+    }
+}
+
+Start oneStart(const QString &workingDirectory, const QProcessEnvironment &environment)
 {
     QProcess program;
     program.setWorkingDirectory(workingDirectory);
@@ -30,18 +56,26 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(TKV05_PROGRAM), QStringList());
-    qint64 at = -1;
-    while (clock.elapsed() < TimeoutMs && program.state() != QProcess::NotRunning) {
+    Start result;
+    while (result.ms < 0 && clock.elapsed() < TimeoutMs && program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(5);
         output += program.readAll();
-        if (output.contains("Main InitEnd")) {
-            at = clock.elapsed();
-            break;
+        const qint64 now = clock.elapsed();
+        // Take the whole lines out of the output; the trace counts even before its line end is there.
+        while (result.ms < 0) {
+            const auto end = output.indexOf('\n');
+            const QByteArray line = output.mid(0, end);
+            if (line.contains("Main InitEnd"))
+                result.ms = now;
+            else if (end < 0)
+                break;
+            result.lines << TraceLine{now, line.trimmed()};
+            output.remove(0, end + 1);
         }
     }
     program.kill();
     program.waitForFinished(5000);
-    return at;
+    return result;
 }
 
 }
@@ -49,7 +83,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 11;
+    QStringList arguments = app.arguments();
+    const bool timeline = arguments.removeAll(QStringLiteral("--timeline")) > 0;
+    const int runs = arguments.size() > 1 ? qMax(1, atoi(qPrintable(arguments.at(1)))) : 11;
 
     QTemporaryDir dir;
     QDir root(dir.path());
@@ -68,18 +104,25 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
     const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
 
-    QList<qint64> times;
+    QList<Start> starts;
     for (int run = 0; run < runs; ++run) {
-        const qint64 ms = oneStart(dir.path(), environment);
-        if (ms < 0) {
+        const Start start = oneStart(dir.path(), environment);
+        if (start.ms < 0) {
             fprintf(stderr, "run %d: no \"Main InitEnd\" within %d ms\n", run + 1, TimeoutMs);
+            if (timeline)
+                printTimeline(stderr, start);
             return 1;
         }
-        times << ms;
-        printf("run %2d: %lld ms\n", run + 1, ms);
+        starts << start;
+        printf("run %2d: %lld ms\n", run + 1, start.ms);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(starts.begin(), starts.end(), [](const Start &a, const Start &b) { return a.ms < b.ms; });
+    const Start median = starts.at(starts.size() / 2);
     printf("start-up to \"Main InitEnd\" (%s): median %lld ms of %d runs (min %lld, max %lld); goal 500 ms\n",
-           qPrintable(platform), times.at(times.size() / 2), runs, times.first(), times.last());
+           qPrintable(platform), median.ms, runs, starts.first().ms, starts.last().ms);
+    if (timeline) {
+        printf("timeline of the median run:\n");
+        printTimeline(stdout, median);
+    }
     return 0;
 }
